When an expression uses a built-in name the wrong way, such as reading a built-in function as a value or calling the constant pi, the error only says the name is an unknown function or variable. That is misleading, because the name is known. Keep that sentence, but follow it with what the built-in name is and whether it takes an argument. Names that are not built in should keep today's message.

UnknownNameMessage puts whatever name it gets into one fixed sentence. For a name nobody has defined, that sentence is right. It is also used for names the calculator does know. BuiltinNames separates cnValue from cnCall, so a function name read as a value is not handled there, and ResolveName goes on to GetVariable, which throws with this message. In the other direction, calling a constant is declined, because the constants belong to the cnValue side. Someone who forgets the argument of a function is therefore told that the function does not exist, and is likely to go looking for a spelling mistake.

The place to fix this is UnknownNameMessage itself. GetVariable looks tempting, since it is where a misread function name ends up, but the compiled column programs build their own errors from UnknownNameMessage, and they are meant to fail exactly as TCalculator does. A hint added only in GetVariable would make the two disagree. I also don't want a second list of function names here, because it would drift away from the real one. Asking BuiltinNames with cnCall and then with cnValue reuses what evaluation already relies on.

Asking about a function means applying it to some number. I use 1.0, which suits most functions, but one could still fail at that value. Arithmetic faults are raised as ECalcArithmetic, and a name that is not a function is simply declined, so catching that exception and answering true is correct. Without the catch, building an error message could raise a different error. The probe is a local variable, so no caller's value is touched, and the extra work happens only when a message is being built.

Take the name pi. Today UnknownNameMessage("pi") returns: Unknown function or variable "pi". With the change it returns that same sentence followed by: The built-in "pi" is a constant and takes no argument. For sin, which is probably among the functions CallFunction accepts, the added sentence is: The built-in "sin" is a function and needs an argument. A name such as z, which is neither, matches no branch and keeps the present text. UnknownNameMessage receives no kind, so it cannot tell a read from a call or an assignment. A custom resolver may decline pi even as a value, or a name may be refused as an assignment target. For that reason each hint states a fact about the built-in name and does not claim to know which mistake was made.

The exception type stays ECalculate, and the old sentence remains the start of the message, so only code comparing the whole text for a built-in name would notice; that still has to be checked. Tests should pin the full message for pi, for one function read as a value, and for an ordinary unknown name. Another useful test compares the failure from TCalculator with the one from a compiled program for the same misused function. The comment above ResolveName should also mention these misused built-ins, since it already explains how unknown names fail.

@@ -13,8 +13,33 @@
 
 namespace zentyl {
 
+// Whether the name is a built-in function. BuiltinNames can only tell by applying it, so it is
+// tried on a number of our own and the result is dropped.
+static bool IsBuiltinFunction(std::string_view name) {
+    double probe = 1.0;
+    try {
+        return TCalculator::BuiltinNames(cnCall, name, probe);
+    } catch (const ECalcArithmetic&) {
+        return true;  // only a function that was found can fail on its argument
+    }
+}
+
+static bool IsBuiltinConstant(std::string_view name) {
+    double ignored = 0.0;
+    return TCalculator::BuiltinNames(cnValue, name, ignored);
+}
+
+// A built-in name gets here when it is used as the wrong kind. The kind is not known here, so the
+// hint only states what the built-in is.
 std::string UnknownNameMessage(std::string_view name) {
-    return "Unknown function or variable \"" + std::string(name) + "\".";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::string message = "Unknown function or variable " + quoted + ".";
+    if (IsBuiltinFunction(name)) {
+        message += " The built-in " + quoted + " is a function and needs an argument.";
+    } else if (IsBuiltinConstant(name)) {
+        message += " The built-in " + quoted + " is a constant and takes no argument.";
+    }
+    return message;
 }
 
 bool TCalculator::BuiltinNames(int kind, std::string_view name, double& value) {
@@ -35,7 +60,8 @@
 
 // BuiltinNames declines assignments, so "pi" can be stored as a variable, yet reading it here
 // still gives the constant. An unknown value name throws from GetVariable, while an unknown
-// function returns false.
+// function returns false. A built-in function read as a value counts as an unknown value name, and
+// a constant that is called as an unknown function; UnknownNameMessage adds what the name is.
 bool TCalculator::ResolveName(int kind, std::string_view name, double& value) {
     if (BuiltinNames(kind, name, value)) return true;
     if (kind == cnValue) {
